TdmDB::SetSysParam looks a parameter up in SYSPARAMS and then writes it on the strength of that lookup. If another connection adds or removes the row in between, the new value is lost. In the removal case the caller even gets the old value back as though the write had worked.

The write should cope with such a change: the value should end up stored, and the returned text should be the value that was actually replaced. If the row keeps changing, the call should fail with a reason. Reading with an empty value, and ReadDBVersion's results, must stay the same.

SetSysParam runs a SELECT on SYSPARAMS through ExecCommandRead. Inside the lambda it takes `exists` from `q.eof()`, remembers the old value, and then reuses the same query for either an UPDATE or an INSERT. The choice between the two rests entirely on what the SELECT saw, and nothing afterwards checks whether it was still right when the second statement ran.

It does not have to be right. The program's transactions are read committed, record version and nowait, so each statement can see what other connections have committed since the previous one. Between the lookup and the write, another connection can insert or delete the very row in question. An upgrade or a start on a shared database is a plausible moment for that.

The removal case is the worse one because it is silent. Suppose `SetSysParam("P", "7")` finds the row with "5", and another connection deletes the row and commits. The present UPDATE matches no row, which is not an error in SQL, so the lambda returns "5". The caller believes that "5" was replaced by "7", while the table holds no "P" at all.

The opposite case fails visibly, but for no good reason. Suppose "P" is absent at the lookup, and another connection then commits it with "6". The present INSERT meets the existing name and is refused, provided that PARAMNAME is unique, which it probably is as the key of the table. The call then ends with the start value, an empty string, and "7" is not stored, although a plain UPDATE would have succeeded.

The remedy is to treat the lookup as a guess that the write confirms. An UPDATE is confirmed by `rowsAffected()`, and an INSERT is confirmed by not throwing. When the guess turns out wrong, the parameter is looked up again and the choice is made anew. In the first example the second lookup finds no row, so "7" is inserted and the result is an empty string, because there was nothing left to replace. In the second example the second lookup finds "6", so the row is updated and "6" is returned.

I considered a single UPDATE OR INSERT statement, since it removes the choice from our side. The method also has to return the previous value, though. That needs either a RETURNING clause with the old value, whose handling by the query wrapper I would have to verify, or the separate SELECT again, whose answer could already be stale. Repeating the lookup together with the write keeps the returned text tied to the attempt that stored the value, and it uses only plain statements that the method already runs.

Not every failed INSERT deserves another attempt. A lost connection will not come back within the loop, and a refused statement or an unusable value, such as a text that is too long, fails the same way every time. `qyv::fb::Error` can tell these apart through `connectionLost()`, `statementRefused()` and `valueRefused()`, so those errors are passed on at once. A failed UPDATE is also passed on at once, because it signals a lock conflict or a real fault and not a wrong guess about the row.

Other INSERT failures are retried without comparing engine codes. If the cause was a row that has just appeared, the next lookup shows it and the UPDATE follows. If the row still cannot be seen, for example because the other connection has inserted it but not yet committed, the INSERT is refused again. The last refusal then reaches ExecCommandRead with the engine's own reason, much as a single refusal does now.

The loop needs a bound, and three attempts are enough. Each repeat that helps requires another connection to have touched the same row in the short gap between two statements, so needing even the second attempt is rare. If the third UPDATE still touches no row, there is no engine error to pass on, so the helper throws a `qyv::fb::Error` of its own that names the parameter. Returning the old value there would bring back the silent loss that I am removing.

The repeat happens inside the Read function of ExecCommandRead, so the transaction is still started and ended where it is today. This matters for batches that set NoStartEndTransaction: the earlier work of the batch must survive a refused INSERT. Firebird undoes only the failed statement and leaves the transaction usable, so the next SELECT can run in it. I still want to confirm that the query wrapper does nothing more drastic to the transaction on an error.

The wrapper's rules shape the helpers. A new text given to `setSql` forgets the parameter values, so the names and values are bound again before each execution. The old value also has to be copied before the text is swapped, because the cursor closes at that point. For the row count I compare with exactly 0, so that a count the wrapper could not supply would not be mistaken for a missing row and cause a needless repeat.

The SELECT is now issued from two places within the write path, so its text belongs in a named constant beside the UPDATE and the INSERT. ReadDBVersion reads the same column of the same table with the name written into its text. It can use the same constant with DBVERSION bound as the parameter, and the same small function that turns a missing row into an empty string. It still starts from -1 and still yields text on success, so the `isText()` check after it keeps its meaning.

For callers, the undisturbed paths do not change. An empty ParamValue still only reads and returns the stored text, an existing row is updated, and a missing row is inserted with an empty result. The differences appear only when another connection interferes: the value is stored where it used to be lost, the result is the value really replaced, and a row that will not hold still is reported as a failure.

A test should pin the plain cases first: a missing name gives an empty result and then reads back, a second write returns the first value, and an empty value leaves the row alone. The interference is harder to time from outside, since both statements run within one call. A second connection that holds an uncommitted insert of the same name can at least show that the call gives up with the engine's reason and leaves the batch's earlier work in place. ReadDBVersion should still give 0 for a missing DBVERSION row and 12 for " 12 ".

@@ -7,8 +7,21 @@
 #include "core/UpdInst.h"
 #include "core/base/Md5.h"
 #include "platform/DiskFull.h"
+#include "platform/fb/Error.h"
 
 namespace {
+
+// The statements on the table SYSPARAMS. Each takes PARAMNAME, and the two that write take
+// PARAMVALUE as well.
+const QString kSysParamSelect = QStringLiteral("SELECT PARAMVALUE FROM SYSPARAMS WHERE PARAMNAME = :PARAMNAME");
+const QString kSysParamUpdate =
+    QStringLiteral("UPDATE SYSPARAMS SET PARAMVALUE = :PARAMVALUE WHERE PARAMNAME = :PARAMNAME");
+const QString kSysParamInsert =
+    QStringLiteral("INSERT INTO SYSPARAMS (PARAMNAME, PARAMVALUE) VALUES (:PARAMNAME, :PARAMVALUE)");
+
+// How many times a parameter is looked up and written before the write is given up. A repeat helps
+// only when another connection has added or removed the row between the two statements.
+constexpr int kSysParamAttempts = 3;
 
 // Without leading and trailing blanks and control characters.
 QString trimControls(const QString& s) {
@@ -24,6 +37,46 @@
 // Hashes the trimmed text and upper-cases the hex digest. The two sides of a comparison then match
 // even when one ends with a line break or the digests differ only in letter case.
 QString md5Upper(const QString& s) { return MD5ToHex(MD5OfString(trimControls(s))).toUpper(); }
+
+// The value found by kSysParamSelect, which has just been executed. A missing row and a NULL both
+// give an empty string.
+QString sysParamValue(const qyv::fb::Query& q) { return q.eof() ? QString() : q.field(0).toString(); }
+
+// Runs the update for a row that exists and the insert for one that does not. False when the
+// update found no row any more; an insert that meets an existing row throws.
+bool writeSysParam(qyv::fb::Query& q, const QString& name, const QString& value, bool exists) {
+  q.setSql(exists ? kSysParamUpdate : kSysParamInsert);
+  q.setParam(QStringLiteral("PARAMNAME"), name);
+  q.setParam(QStringLiteral("PARAMVALUE"), value);
+  q.execQuery();
+  return !exists || q.rowsAffected() != 0;
+}
+
+// Stores the value and returns the one it replaced. The query comes in with kSysParamSelect
+// executed for the same name. Other connections may commit between the lookup and the write, so a
+// write that does not fit the row any more is repeated from a fresh lookup.
+QString replaceSysParam(qyv::fb::Query& q, const QString& name, const QString& value) {
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kSysParamAttempts;
+    // Both are taken before the write closes the select.
+    const bool exists = !q.eof();
+    const QString old = sysParamValue(q);
+    try {
+      if (writeSysParam(q, name, value, exists)) return old;
+    } catch (const qyv::fb::Error& e) {
+      // Only a refused insert can mean that the row has appeared meanwhile, and these kinds of
+      // refusal would just come again.
+      if (exists || last || e.connectionLost() || e.statementRefused() || e.valueRefused()) throw;
+    }
+    if (last) {
+      throw qyv::fb::Error(
+          QStringLiteral("Параметр базы данных \"%1\" одновременно изменяется другим подключением").arg(name));
+    }
+    q.setSql(kSysParamSelect);
+    q.setParam(QStringLiteral("PARAMNAME"), name);
+    q.execQuery();
+  }
+}
 
 }  // namespace
 
@@ -53,33 +106,23 @@
 }
 
 // The current value is read first, and the same query object is then reused for the write. The
-// previous value is returned, or an empty string when the parameter was absent. An empty
-// ParamValue only reads: it writes nothing and deletes nothing.
+// value that the write replaced is returned, or an empty string when the parameter was absent. A
+// row that another connection adds or removes meanwhile is looked up again; when that does not
+// help, the call fails. An empty ParamValue only reads: it writes nothing and deletes nothing.
 QString TdmDB::SetSysParam(const QString& ParamName, const QString& ParamValue) {
   return ExecCommandRead(
-             qyv::Variant(QString()), QStringLiteral("SELECT PARAMVALUE FROM SYSPARAMS WHERE PARAMNAME = :PARAMNAME"),
-             {{"PARAMNAME", ParamName}},
+             qyv::Variant(QString()), kSysParamSelect, {{"PARAMNAME", ParamName}},
              [&](qyv::fb::Query& q) {
-               const bool exists = !q.eof();
-               // The old value is taken before setSql swaps the select for the update or insert.
-               const qyv::Variant old = exists ? q.field(0) : qyv::Variant(QString());
-               if (!ParamValue.isEmpty()) {
-                 // An existing row is updated, and a missing one is inserted.
-                 q.setSql(exists ? QStringLiteral("UPDATE SYSPARAMS SET PARAMVALUE = :PARAMVALUE WHERE PARAMNAME = :PARAMNAME")
-                                 : QStringLiteral("INSERT INTO SYSPARAMS (PARAMNAME, PARAMVALUE) VALUES (:PARAMNAME, :PARAMVALUE)"));
-                 q.setParam(QStringLiteral("PARAMNAME"), ParamName);
-                 q.setParam(QStringLiteral("PARAMVALUE"), ParamValue);
-                 q.execQuery();
-               }
-               return qyv::Variant(old.toString());
+               return qyv::Variant(ParamValue.isEmpty() ? sysParamValue(q)
+                                                        : replaceSysParam(q, ParamName, ParamValue));
              })
       .toString();
 }
 
 bool TdmDB::ReadDBVersion(int& Version) {
   const qyv::Variant r = ExecCommandRead(
-      qyv::Variant(-1), QStringLiteral("SELECT PARAMVALUE FROM SYSPARAMS WHERE PARAMNAME = 'DBVERSION'"), {},
-      [](qyv::fb::Query& q) { return qyv::Variant(q.eof() ? QString() : q.field(0).toString()); });
+      qyv::Variant(-1), kSysParamSelect, {{"PARAMNAME", QStringLiteral("DBVERSION")}},
+      [](qyv::fb::Query& q) { return qyv::Variant(sysParamValue(q)); });
   // The lambda always yields text, even an empty one. A non-text result, such as the integer
   // fallback -1, counts as a failed read.
   if (!r.isText()) return false;
